Handle memory shortage consistently while a request is being stored. Today, if there is no memory for the method, the target or a header field, the exception escapes the parser's callbacks, whereas the same shortage in the body is reported as the parse error not_enough_memory. The head should fail the same way, so that a shortage stays the error of the one request that met it. A growing body is also refused when its enlarged buffer cannot be allocated, even if there is room for the bytes that have actually arrived. Such a body should be kept and parsing should go on.

The parser copies three things out of Beast's buffer: the request line, the header fields and the body. Only the body copy is prepared for an allocation that fails. Append catches std::bad_alloc and std::length_error, sets ec to not_enough_memory and returns 0. on_request_impl and on_field_impl allocate too, through assign and push_back, but they have no such handling, so an exception thrown there leaves the callback and travels up through Beast's parsing code.

That difference has no good reason behind it. The class is described as turning missing body memory into the error of that request alone, and a caller that reads error codes would expect the same of the head. In on_request_impl the error_code parameter is not even named, so the function has no way to report a failure. The server feeds the parser in a loop guarded by Ready, and it probably looks at the error code after each step; whether anything above that loop catches std::bad_alloc still has to be checked. The parser should not depend on it.

The second weakness is in Append itself. When the body outgrows its capacity, the code asks for a larger string of grown bytes, which is a doubling capped by the declared length. The doubling is an optimisation that saves later copies; what the body needs at that moment is only need, the bytes already held plus the new part. If the allocation of grown bytes fails, the exception goes straight to the catch clauses and the request is refused, although a string of need bytes might have been available.

A body without a declared length shows this with numbers. Say body_ holds 400,000 bytes, its capacity is also 400,000, and a part of 8,000 bytes arrives. Then need is 408,000 and doubling gives a grown of 800,000. If the allocator can supply 408,000 bytes but not 800,000, the present code sets not_enough_memory and returns 0. With the fallback, the first reserve fails, the second one asks for 408,000 and succeeds, the old content and the part are appended, and the function returns 8,000 with ec untouched.

For the head, take a Cookie field whose value is 5,000 bytes long, with no memory left for that copy. At present the construction of the std::string inside the push_back call throws std::bad_alloc, and on_field_impl lets it through. Afterwards the same field leaves ec set to not_enough_memory and the callback returns normally. fields_ keeps the fields that came before it, because the exception arises either before the vector is touched or during a growth that leaves the old elements in place.

I could write a try block with two catch clauses in each callback, but Append already repeats the same assignment in both of its clauses, and two more copies of the pair would make that worse. One small template in an unnamed namespace, TryStore, can run a callable, translate both exceptions into the error code and say whether it succeeded. It needs no declaration in the class, so the header stays as it is. Append can use it as well, since its try block becomes the body of a lambda and the code inside keeps its indentation.

The fallback fits the same helper. The attempt at grown bytes runs in an inner TryStore with an error code of its own, because a failure at that point is not yet a failure of the request and must not reach ec. If that attempt fails, a plain reserve of need bytes follows. Should that throw as well, the outer TryStore catches it and sets ec, so the final outcome of a real shortage is what it is today. A failed reserve leaves larger empty and usable, so trying again on the same object is safe.

Two details are worth settling. When grown equals need, as for a first large part, the second reserve repeats a request that has just failed; this costs one extra attempt on a path that is already failing, and I prefer that to another condition. When the fallback does succeed, the body has no spare capacity, so the next part has to reallocate again. It tries grown bytes first once more, so the cheaper growth returns as soon as memory allows it. The exact size is never more than the doubled one, so the bound described in the comment above the growth still holds.

In on_request_impl the version is still assigned after the strings, and now it is assigned even when they could not be stored, because TryStore does not throw for either of the two exceptions. The method may be stored while the target is not, which is acceptable for a request that has already failed. The return value of TryStore is not needed in the two head callbacks, since setting ec is all they have to do. Append does need it, to choose between part.size() and 0.

A test needs an allocator that can refuse, for instance a replaced global operator new in its own test binary that throws above a chosen size. It should check that a long target and a long field value each give not_enough_memory from the parser and no exception. It should then refuse the doubled size but allow the exact one, and check that the body arrives complete and without error. A last case should refuse both sizes and expect not_enough_memory, as now.

@@ -12,6 +12,26 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Runs store, which copies a part of the request into the parser. Memory that cannot be had for
+// it becomes the error not_enough_memory of this request, not an exception; false then.
+template <typename Store>
+bool TryStore(boost::system::error_code& ec, Store store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a container can hold: to this request it is the same.
+  }
+  ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+  return false;
+}
+
+}  // namespace
+
 RequestParser::RequestParser(std::uint32_t head_limit) : head_limit_(head_limit) { header_limit(head_limit); }
 
 bool RequestParser::Ready(std::string_view waiting) const {
@@ -24,9 +44,11 @@
   return !waiting.empty() && waiting[0] != '0';
 }
 
-void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version, error_code&) {
-  method_.assign(method.data(), method.size());
-  target_.assign(target.data(), target.size());
+void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version, error_code& ec) {
+  TryStore(ec, [&] {
+    method_.assign(method.data(), method.size());
+    target_.assign(target.data(), target.size());
+  });
   version_ = static_cast<unsigned>(version);
 }
 
@@ -47,7 +69,9 @@
     ++transfer_encodings_;
     chunked_field_ = boost::beast::iequals(value, "chunked");
   }
-  fields_.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
+  TryStore(ec, [&] {
+    fields_.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
+  });
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
@@ -60,7 +84,7 @@
 }
 
 std::size_t RequestParser::Append(string_view part, error_code& ec) {
-  try {
+  bool stored = TryStore(ec, [&] {
     std::size_t need = body_.size() + part.size();
     if (need > body_.capacity()) {
       // Doubling, but never past the declared length: the memory a body holds stays within
@@ -69,19 +93,16 @@
       if (declared_ && *declared_ >= need) grown = static_cast<std::size_t>(std::min<std::uint64_t>(grown, *declared_));
       // A fresh string: reserve() on this one would round up to twice its capacity anyway.
       std::string larger;
-      larger.reserve(grown);
+      // Room to grow may be missing where room for this part is not: then take just that. If
+      // even that cannot be had, the request fails.
+      error_code no_room;
+      if (!TryStore(no_room, [&] { larger.reserve(grown); })) larger.reserve(need);
       larger.append(body_);
       body_.swap(larger);
     }
     body_.append(part.data(), part.size());
-  } catch (const std::bad_alloc&) {
-    ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-    return 0;
-  } catch (const std::length_error&) {
-    ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-    return 0;
-  }
-  return part.size();
+  });
+  return stored ? part.size() : 0;
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) { return Append(body, ec); }
